The test engine-start daemon always sends the sync line the same way: alone, in one send. Tests therefore cannot reach a starter's handling of output that arrives with the sync line, of a sync line that arrives in pieces, or of a daemon that hangs up before it. Add the modes `early`, `split` and `nosync` for these cases. Also accept several modes joined by commas, one per starting connection with the last repeating, so a refused start can be followed by a good one. When a start breaks off, the engine's output connection should close too. Existing single modes must keep working.

The daemon answers the second connection with a fixed `sync\n` in a single `send`, and nothing else follows until the engine itself writes. That is the easiest case a starter can meet. The mode argument has no influence on this step, so no test can ask for anything harder.

The gap matters because the real code plainly expects harder cases. `esd_start_englog_copier` takes a `pending` argument for output that came with the daemon's sync line, and writes it to the log before the copier thread takes over. With the present daemon, those bytes could only come from an engine that writes soon enough to be read together with the sync line, which depends on timing. A test should be able to ask for it.

I see three variations worth having at this step. In `early`, output travels in the same send as the sync line. In `split`, the sync line arrives in two sends. In `nosync`, the daemon closes the connections where the sync line is due. They cover too many bytes, too few bytes and no bytes, and I put them together in `send_sync`, so that `start` only asks whether the start goes on.

For `early`, the second connection today receives the 5 bytes `sync\n`. With the new mode it receives the 25 bytes `sync\nearly one\nearly two\n` in one `send`. I use two lines instead of one so that a test can check both that the pending output is kept whole and that each line end is converted. A message this short on the loopback interface should normally arrive in one read, although TCP does not promise it.

For `split`, the daemon sends `sy`, waits 200 milliseconds with `poll`, and then sends `nc\n`. The pause is needed because two sends in direct succession could easily be read as one. I keep it well under a second because the daemon's running time is given in whole seconds and the pause uses some of it. A starter that reads once and compares would see only `sy`, while one that reads up to the line end sees the same 5 bytes as in a plain start.

The `nosync` mode exposes a problem in `start` itself. Once `accept_within` has returned a descriptor, a wrong identifier, a failed `send` or a missing datum makes the function return without closing `second`. Only the path that reaches the end of the function closes it. The starter's output connection then stays open until the daemon process ends, so a `nosync` mode built on a bare return would look like a daemon that hangs, not one that hangs up.

I could put a `close(second)` before each of those returns, but the datum loop returns as well, and the next early return would need the same care. A small `FdCloser` that owns the descriptor from the moment it is known to be valid covers all of them. It also replaces the explicit close at the end, which would otherwise close the same number twice. The child process is not affected, because it leaves through `execl` or `_exit(127)` and neither runs destructors. In the parent, the descriptor is closed at the same point as before, when the function ends after the fork.

The other limitation is that `main` reads one mode and passes it to every start. A test of what happens after a refusal would need a second daemon on another port. I let the argument be a comma-separated list and pick the entry with the loop counter `i`. The alternative, a separate argument per mode, would disturb the fixed argument order that existing tests probably use, whereas a list fits in the place they already fill.

With `refuse,ok`, today each start receives the whole string, which probably matches no known mode and so gives a plain start. Under the new lines, `mode_of` returns `refuse` for `i` equal to 0 and `ok` for 1, 2 and every later value. A single mode such as `fail` contains no comma, so it is returned unchanged for every `i`, and current users get what they get now. The counter advances for each accepted first connection, except one that ends the daemon, and the usage comment therefore speaks of connections in turn.

I do not reject unknown modes. Tests probably pass some name of their own for the ordinary case, and I cannot tell which from here, so refusing it could break them. The usage comment instead states that any other mode is a start that goes well. An empty entry, as after the comma in `refuse,`, falls under the same rule.

Sending goes through a helper, `send_all`, that repeats until the whole text is out. The present line accepts any result that is not negative. For 5 bytes this makes no practical difference, but the modes rely on exact bytes, so a short send should not silently alter what a test sees. `MSG_NOSIGNAL` stays, since a starter that has already gone away must not kill the daemon.

Tests built on this should pin down four things. With `early`, the engine log should hold both early lines ahead of the engine's own output, with `\r\n` endings. With `split`, the start should complete as a plain one does. With `nosync`, the starter should report failure promptly instead of waiting for the daemon's time to run out. With `refuse,ok`, the first start should fail and the second succeed against the same address. Whether the starter already behaves this way in every case still has to be checked when those tests are written.

@@ -1,6 +1,6 @@
 // fake_esd: an engine-start daemon for tests, on 127.0.0.1.
 //
-//   fake_esd <mode> <engine program> <password> <seconds>
+//   fake_esd <mode>[,<mode>...] <engine program> <password> <seconds>
 //
 // Prints "address <daemon address>", then serves starts until the seconds
 // are up or a "!ENDNOW!" comes (then prints "endnow" and ends).  A start:
@@ -12,6 +12,15 @@
 // as "env <entry>") are read on the first.  The engine is started with the
 // first connection as "-esd <fd>" (mode fail adds "-fail") and the second
 // as its standard output.
+//
+// The mode sets how a start goes; several, joined by commas, are for the
+// starting connections in turn, the last one for all further ones too.
+// Besides refuse and fail there are:
+//   early   two lines of output come in the same send as the sync line
+//   split   the sync line comes in two sends with a pause between them
+//   nosync  both connections are closed where the sync line is due
+// Any other mode is a start that goes well.  When a start breaks off, the
+// second connection is closed as well as the first.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +53,49 @@
   return true;
 }
 
+constexpr int SPLIT_PAUSE_MS = 200;  // between the halves of a split sync line
+
+// Closes the descriptor when the start is over, however it ends.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// The mode for starting connection i (from 0): that entry of the list, or
+// the last one when the list is shorter.
+std::string mode_of(const std::string& modes, int i) {
+  size_t from = 0;
+  for (; i > 0; i--) {
+    size_t comma = modes.find(',', from);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return modes.substr(from, modes.find(',', from) - from);
+}
+
+bool send_all(int s, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = send(s, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// The sync line, sent the way the mode asks for; false when the start ends
+// here.
+bool send_sync(int s, const std::string& mode) {
+  if (mode == "nosync") return false;
+  if (mode == "early") return send_all(s, "sync\nearly one\nearly two\n");
+  if (mode == "split") {
+    if (!send_all(s, "sy")) return false;
+    poll(nullptr, 0, SPLIT_PAUSE_MS);
+    return send_all(s, "nc\n");
+  }
+  return send_all(s, "sync\n");
+}
+
 void start(int first, int ls, time_t end, const std::string& mode, const char* engine,
            const char* password) {
   char tag[ESD_TAG_LEN + 1];
@@ -60,9 +112,10 @@
   }
   esd_send_text(first, ESD_TAG_STDOUT, "17");
   int second = accept_within(ls, end);
-  if (second < 0 || !read_msg(second, tag, text) || text != "17") return;
-  const char sync[] = "sync\n";
-  if (send(second, sync, sizeof sync - 1, MSG_NOSIGNAL) < 0) return;
+  if (second < 0) return;
+  FdCloser closer{second};
+  if (!read_msg(second, tag, text) || text != "17") return;
+  if (!send_sync(second, mode)) return;
   for (int i = 0; i < 4; i++) {
     if (!read_msg(first, tag, text)) return;
     printf("datum %s\n", text.c_str());
@@ -84,14 +137,13 @@
       execl(engine, engine, "-esd", fd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
-  std::string mode = argv[1];
+  std::string modes = argv[1];
   int seconds = atoi(argv[4]);
   if (seconds <= 0 || seconds > 120) return 2;
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,7 +160,7 @@
   for (int i = 0; i < 50 && time(nullptr) < end; i++) {
     int first = accept4(ls, nullptr, nullptr, 0);  // inherited by the engine
     if (first < 0) break;
-    start(first, ls, end, mode, argv[2], argv[3]);
+    start(first, ls, end, mode_of(modes, i), argv[2], argv[3]);
     close(first);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
